The crusher's noise generator already uses eight-lane vectors where the CPU has them, but two other steps in the same file do not. Quantising without a hold, and mid/side narrowing of a stereo pair, both go through plain loops that handle one sample per pass, whatever the CPU offers. Both touch every sample of a block, so they should take the wide path too, for whole and fractional bit depths alike. The output must stay the same to the bit, infinities and NaNs included. Very short blocks may keep the plain quantising loop, and other CPUs keep what they have.

When `hold` is below 2, `QuantiseAndHold::process` calls `quantise` on each sample in a plain loop and returns. `narrowStereo` likewise computes its mid and side one index at a time. `scaleWide`, which serves the noise, already works through eight lanes at once and handles the rest of a run under a mask. So the file has a proven pattern for wide kernels, and these two loops simply do not use it.

With a hold, only the first sample of each group needs quantising, so the arithmetic per sample is already thin there and I leave that path alone. Without a hold every sample is quantised, and that is where eight lanes pay. Narrowing has no such shortcut at all: every sample of both channels needs its sums and products.

One option is to wrap the existing loops in a function marked `CANTREL_WIDE_TARGET` and let the compiler widen them. That might work for narrowing. For quantising I do not trust it, because the result depends on a range test and on a conversion to integer that is only valid inside that range. A compiler may well refuse to run that conversion speculatively. Intrinsics state exactly what happens in each lane, and the file already uses them, so I write both kernels that way.

The awkward part is the step. `step`, `scale` and `whole` are private to `Quantiser`, and the class is declared in a header that I want to leave as it is. The public member `bits` is enough to work the step out again, provided both places use the same expression. I therefore move `1.0f / std::pow (2.0f, bits)` and the `std::frexp` test into two small functions, which the constructor and the wide kernel share, together with the 2^23 limit. The constructor still computes the same values for `step`, `exact`, `scale` and `whole`.

Working the step out again costs a power in each call, and the class keeps its quantiser between calls precisely to avoid that on short blocks. So the wide quantiser only runs from 32 samples up, which is four full vectors. The figure is a judgement rather than a measurement. Below it the plain loop runs as it does today, and the output is the same on either side of the limit.

For a step that is a power of two, the lanes do what the comment at the top of the file describes: scale, cut the fraction through an integer and scale back. Take 16 bits and a sample of 0.1. The scaled value is about 6553.6, the integer is 6553, and the result is 6553 / 65536, about 0.09999. Both paths arrive at that value. A small negative sample becomes integer zero and so comes out as positive zero, which is also what the subtraction in that comment produces.

Samples of 2^23 steps or more must not take the integer result, because the conversion can overflow there. The kernel blends those lanes with `x + (x - x)`. That leaves a finite value alone and turns an infinity into NaN. A NaN fails the ordered comparison, so it takes the same branch and stays NaN.

Fractional depths need more care, since the step is then not a power of two and scaling in float would round. The reference value is `x - fmod (x, step)`, which is a whole count times the step, rounded once to float. I compute the quotient in double. Below 2^23 steps, a quotient of two floats that is not a whole number lies at least about 2^-25 away from the next one, while rounding at that size moves it by at most 2^-31. Truncating the double therefore always gives the right count.

The product of that count and the step needs at most 47 significant bits, so it is exact in double, and the conversion back to float is the only rounding. At 1.5 bits the step is about 0.35355. A sample of 0.9 gives a quotient of about 2.546, so the count is 2 and the result is about 0.70711, which is what subtracting the remainder of about 0.19289 gives. A sample of -0.9 gives about -0.70711, since both forms cut towards zero.

If any lane of a fractional group lies outside the range, the kernel passes that whole group of eight to the scalar `quantise`. At very high fractional depths this may happen often and cost much of the gain, but the values stay right. The same rule covers a step that comes out as zero or NaN: the comparison then fails in every lane, so the scalar code decides. The samples after the last full group also go through `quantise`, which saves a second form of the same arithmetic.

Narrowing is simpler. Each lane takes half the sum and half the difference, multiplies the side by the width, then subtracts and adds, in the order the plain loop uses. With 1.0 on the left, 0.5 on the right and a width of 0.5, the mid is 0.75 and the side is -0.25, which gives 0.875 and 0.625 on both paths. `BitCrusherProcessor` passes the two channels' write pointers here, and both vectors are loaded before either is stored.

The remainder of a narrowing run uses masked loads and stores, so nothing past `numSamples` is read or written, even for a call with a single sample. `scaleWide` builds that kind of mask inline today. Since a second kernel now needs it, I give the mask a helper of its own and have `scaleWide` call it with the same count.

The choice of path follows `WideVectors::useWide()`, so forcing the narrow path in a test also covers these kernels. The wide target adds AVX2 without FMA, so no product is fused with a sum, and that is what makes a promise of identical bits reasonable. The kernels and the calls to them sit behind the same preprocessor condition as the existing wide code, so other platforms keep only the plain loops.

A test should run both steps with the narrow path forced and then free, and compare the results bit for bit. For quantising it should use blocks longer than 32 samples with a length that is not a multiple of 8, at whole and fractional depths. The input should include signed zeros, values either side of 2^23 steps, infinities and a NaN. For narrowing, lengths from 1 to 17 would exercise the mask, with sentinel samples after the end to show that nothing beyond the run is written.

@@ -13,6 +13,30 @@
 
 namespace BitCrush
 {
+namespace
+{
+// Magnitudes from this many steps up (2^23) are whole multiples of a step that is a power of two.
+constexpr float wholeSteps = 8388608.0f;
+
+/** The quantisation step of a number of bits. */
+float stepOf (float bits) noexcept { return 1.0f / std::pow (2.0f, bits); }
+
+/** Whether scaling by the step and by its reciprocal is exact. */
+bool isPowerOfTwo (float step) noexcept
+{
+    int exponent = 0;
+    return step > 0.0f && std::frexp (step, &exponent) == 0.5f;
+}
+
+#if CANTREL_WIDE_VECTORS && JUCE_USE_SSE_INTRINSICS
+/** A mask of the first `count` of eight lanes, for what is left of a run after its whole eights. */
+CANTREL_WIDE_TARGET __m256i firstLanes (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+#endif
+} // namespace
+
 /* Truncation towards zero to a multiple of a step, as x - fmod (x, step) gives it: for a step that is a power
    of two the same value comes from scaling, cutting the fraction through an integer and scaling back, all exact,
    at a fraction of the cost (a zero comes out positive, as the subtraction makes it). Magnitudes from 2^23 steps
@@ -20,12 +44,11 @@
    the NaN the subtraction gives. */
 QuantiseAndHold::Quantiser::Quantiser (float newBits) noexcept
     : bits (newBits)
-    , step (1.0f / std::pow (2.0f, newBits))
-{
-    int exponent = 0;
-    exact = step > 0.0f && std::frexp (step, &exponent) == 0.5f;
+    , step (stepOf (newBits))
+{
+    exact = isPowerOfTwo (step);
     scale = exact ? 1.0f / step : 0.0f;
-    whole = step * 8388608.0f;
+    whole = step * wholeSteps;
 }
 
 float QuantiseAndHold::Quantiser::operator() (float x) const noexcept
@@ -45,6 +68,67 @@
     position = 0;
     held = 0.0f;
 }
+
+#if CANTREL_WIDE_VECTORS && JUCE_USE_SSE_INTRINSICS
+namespace
+{
+// quantiseWide() works the step out again in every call: a shorter block would pay more for that power than the
+// eight lanes save it.
+constexpr int wideQuantiseSamples = 32;
+
+/** Four samples, each below 2^23 steps, truncated to multiples of any step as x - fmod (x, step) does it. In
+    double, a quotient of two floats that is not a whole number is never rounded to one, and the count times the
+    step is exact; so the conversion to float is the only rounding, the one the subtraction makes. */
+CANTREL_WIDE_TARGET __m128 truncateFour (__m128 x, __m256d step) noexcept
+{
+    const auto count = _mm256_cvttpd_epi32 (_mm256_div_pd (_mm256_cvtps_pd (x), step));
+    return _mm256_cvtpd_ps (_mm256_mul_pd (_mm256_cvtepi32_pd (count), step));
+}
+
+/** quantise()'s values in place, eight at a time; quantise() itself takes the rest of the run. */
+template <typename Quantise>
+CANTREL_WIDE_TARGET void quantiseWide (float* samples, int count, const Quantise& quantise) noexcept
+{
+    const auto step = stepOf (quantise.bits);
+    const auto whole = _mm256_set1_ps (step * wholeSteps);
+    const auto signBit = _mm256_set1_ps (-0.0f);
+
+    int i = 0;
+    if (isPowerOfTwo (step))
+    {
+        const auto steps = _mm256_set1_ps (step), scale = _mm256_set1_ps (1.0f / step);
+        for (; i + 8 <= count; i += 8)
+        {
+            const auto x = _mm256_loadu_ps (samples + i);
+            const auto inside = _mm256_cmp_ps (_mm256_andnot_ps (signBit, x), whole, _CMP_LT_OQ);
+            const auto cut =
+                _mm256_mul_ps (_mm256_cvtepi32_ps (_mm256_cvttps_epi32 (_mm256_mul_ps (x, scale))), steps);
+            const auto kept = _mm256_add_ps (x, _mm256_sub_ps (x, x));
+            _mm256_storeu_ps (samples + i, _mm256_blendv_ps (kept, cut, inside));
+        }
+    }
+    else
+    {
+        const auto steps = _mm256_set1_pd ((double) step);
+        for (; i + 8 <= count; i += 8)
+        {
+            const auto x = _mm256_loadu_ps (samples + i);
+            const auto inside = _mm256_cmp_ps (_mm256_andnot_ps (signBit, x), whole, _CMP_LT_OQ);
+            if (_mm256_movemask_ps (inside) == 0xff)
+                _mm256_storeu_ps (samples + i, _mm256_set_m128 (truncateFour (_mm256_extractf128_ps (x, 1), steps),
+                                                                truncateFour (_mm256_castps256_ps128 (x), steps)));
+            else
+                // Too large for the counts, not finite, or no usable step.
+                for (int j = i; j < i + 8; ++j)
+                    samples[j] = quantise (samples[j]);
+        }
+    }
+
+    for (; i < count; ++i)
+        samples[i] = quantise (samples[i]);
+}
+} // namespace
+#endif
 
 void QuantiseAndHold::process (float* samples, int numSamples, float bits, int hold) noexcept
 {
@@ -56,6 +140,13 @@
     if (hold < 2)
     {
         position = 0;
+#if CANTREL_WIDE_VECTORS && JUCE_USE_SSE_INTRINSICS
+        if (numSamples >= wideQuantiseSamples && WideVectors::useWide())
+        {
+            quantiseWide (samples, numSamples, quantise);
+            return;
+        }
+#endif
         for (int i = 0; i < numSamples; ++i)
             samples[i] = quantise (samples[i]);
         return;
@@ -95,8 +186,58 @@
     held = value;
 }
 
+#if CANTREL_WIDE_VECTORS && JUCE_USE_SSE_INTRINSICS
+namespace
+{
+struct WidePair
+{
+    __m256 left, right;
+};
+
+/** narrowStereo()'s arithmetic on eight pairs, each lane rounded in the same order. */
+CANTREL_WIDE_TARGET WidePair narrowEight (__m256 left, __m256 right, __m256 width) noexcept
+{
+    const auto half = _mm256_set1_ps (0.5f);
+    const auto mid = _mm256_mul_ps (_mm256_add_ps (left, right), half);
+    const auto side = _mm256_mul_ps (_mm256_sub_ps (right, left), half);
+    const auto scaled = _mm256_mul_ps (width, side);
+    return {_mm256_sub_ps (mid, scaled), _mm256_add_ps (mid, scaled)};
+}
+
+/** narrowStereo() eight pairs at a time, and the rest under a mask. */
+CANTREL_WIDE_TARGET void narrowStereoWide (float* left, float* right, int count, float width) noexcept
+{
+    const auto w = _mm256_set1_ps (width);
+    const auto whole = count - count % 8;
+    for (int k = 0; k < whole; k += 8)
+    {
+        const auto pair = narrowEight (_mm256_loadu_ps (left + k), _mm256_loadu_ps (right + k), w);
+        _mm256_storeu_ps (left + k, pair.left);
+        _mm256_storeu_ps (right + k, pair.right);
+    }
+
+    if (whole < count)
+    {
+        const auto mask = firstLanes (count - whole);
+        const auto pair =
+            narrowEight (_mm256_maskload_ps (left + whole, mask), _mm256_maskload_ps (right + whole, mask), w);
+        _mm256_maskstore_ps (left + whole, mask, pair.left);
+        _mm256_maskstore_ps (right + whole, mask, pair.right);
+    }
+}
+} // namespace
+#endif
+
 void narrowStereo (float* left, float* right, int numSamples, float width) noexcept
 {
+#if CANTREL_WIDE_VECTORS && JUCE_USE_SSE_INTRINSICS
+    if (WideVectors::useWide())
+    {
+        narrowStereoWide (left, right, numSamples, width);
+        return;
+    }
+#endif
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto mid = (left[i] + right[i]) * 0.5f;
@@ -169,8 +310,7 @@
 
     if (whole < count)
     {
-        const auto mask =
-            _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count - whole), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+        const auto mask = firstLanes (count - whole);
         auto value = _mm256_mul_ps (_mm256_mul_ps (g, _mm256_maskload_ps (r + whole, mask)),
                                     _mm256_maskload_ps (f + whole, mask));
         if (by != nullptr)
